The benchmark fills every mode with independent random shapes, so at the default size the MAC timing covers almost no pairs above 0.9, and the cost of collecting them goes unmeasured. Let an optional third argument say how many modes share one shape. Reject counts below 0 or above the number of modes. Runs without that argument should measure the same model as today.

Each file-node entry of `phi_nodes` is an independent draw from `u(rng)`. At 8000 nodes, two modes are random vectors of 24000 components, so their MAC is around 1/24000 and practically never passes 0.9. The timed `check_mac` call therefore builds the Gram matrix and compares the pairs, but `pairs` stays practically empty. A real body with many near-identical modes would also make it store those pairs and report them in its text, and that is the work I want to be able to measure.

I add a third argument, `alike`, and give the first `alike` modes the shape of mode 1. I copy whole rows after the random fill instead of skipping draws inside it. That way the generator is consumed exactly as before, and the coordinates, the other modes and the later off-diagonal Ke values do not depend on `alike`. Lowering the node count until random pairs pass 0.9 by chance would also fill the list, but it would change the Gram cost at the same time and give no control over the number of pairs.

With arguments 8000 and 500 the run reports, as good as certainly, 0 pairs above 0.9, and it still does, because `alike` defaults to 0 and the copy loop does not execute. With 8000, 500 and 100, the present program ignores the 100 and again reports 0 pairs. With the new lines, modes 1 to 100 have equal shapes, so each of their 100 * 99 / 2 = 4950 pairs has a MAC of 1 up to rounding and is counted. The value 1 leaves the model as it is, since a single mode has no partner.

A count above `modes` would index past the mode rows, and a negative one has no meaning, so both end with a message and status 1 before the model is touched. I make that check only when the argument is given, so that a bad mode count alone still gets the existing message. A quick manual check should compare the reported pair count with `alike * (alike - 1) / 2`, which is a lower bound: with very few nodes, random shapes can add pairs of their own.

@@ -1,7 +1,9 @@
 // bench_check: the model check of a body of 8,000 nodes and 500 modes (arguments: nodes,
-// modes) in which every mode moves every node, with a diagonal Ke: prints the time of the
-// MAC (the Gram matrix of the translational shapes and the pairs), of the eigenvalues of a
-// coupled Ke, and of the node check, in seconds.
+// modes, alike) in which every mode moves every node, with a diagonal Ke: prints the time of
+// the MAC (the Gram matrix of the translational shapes and the pairs), of the eigenvalues of
+// a coupled Ke, and of the node check, in seconds. The first `alike` modes (0 when not given)
+// share one shape, so that the MAC has at least alike * (alike - 1) / 2 pairs above 0.9 to
+// collect; random shapes alone give next to none.
 #include "check/check.h"
 
 #include <chrono>
@@ -21,6 +23,11 @@
 int main(int argc, char** argv) {
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 8000;
     const int modes = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int alike = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (alike < 0 || alike > modes)) {
+        std::fprintf(stderr, "bench_check: alike must lie between 0 and the number of modes\n");
+        return 1;
+    }
     model.nodes_a = nodes + 1;
     model.modes_a = modes;
     if (nodes < 1 || modes < 1 || !alloc_model_tables()) {
@@ -37,6 +44,10 @@
         }
     for (int m = 0; m < modes; m++)
         model.m_ke[m][m] = 1.0 + m;
+    // copied after every shape is drawn, so that the other modes do not depend on `alike`
+    for (int d = 0; d < 3; d++)
+        for (int m = 1; m < alike; m++)
+            model.phi_nodes[d][m] = model.phi_nodes[d][0];
 
     std::vector<mac_pair> pairs;
     auto t0 = std::chrono::steady_clock::now();
